The dialog tests check which files a type lists for the YRN, *.txt, *.inf and all-files types, but not for *.doc, *.log or *.ini, so a wrong pattern in one of those would go unnoticed. The save dialog's habit of giving a typed name the chosen type's extension is likewise checked for YRN alone. Please cover the listing for the three missing types and the save extension for all six types that have one. Also pin that a save name without an extension, and a name in the open dialog, stay as typed whichever type is picked.

The listing test is called EachTypeListsItsFilesAndAllFilesListsEveryFile, but its table has rows for types 0, 1, 5 and 6 only. Types 2, 3 and 4 are never chosen there, and the folder that SetUp fills has no file they could list: its five names are "Новый файл", "README", "doc.txt", "письмо.yrn" and "setup.inf". If the pattern behind one of those three types were mistyped, this test would still pass. The label would look right while the list stayed empty for the user.

The save side has the same gap. The comment in ChoosingAllFilesInTheSaveDialogKeepsTheNameTyped says that Qt gives a typed name the extension of the chosen type's first pattern. The test then checks that all files leaves "doc.txt" alone and that the YRN type turns it into "doc.yrn". The other five types with an extension are not tried. A wrong pattern there would do more harm than a short list, because the file would be saved under the wrong extension.

The folder needs one file for each missing type, so I add "letter.doc", "run.log" and "yrn.ini" in SetUp. I choose base names that differ from the existing ones, so a listing that picks up a wrong file is easy to recognise in the failure text. SetUp runs for each test of the fixture, so the all-files row has to grow with the folder. It expects every file, and with the old five names it would fail as soon as the folder held eight.

With the table extended, choosing type 2 must list exactly "letter.doc", type 3 exactly "run.log" and type 4 exactly "yrn.ini", in both the open and the save dialog, since the loop over FileDialogKind already surrounds the rows. The expectation is the whole list rather than the presence of one name, so a pattern that is too wide fails just as one that is too narrow does. The *.txt and *.doc types matter most here: they are neighbours that probably share their wording apart from the pattern, and a swap between them is an easy slip.

For the save names I walk one dialog through six types, starting from "setup.inf". Choosing type 1 should give "setup.txt", type 2 "setup.doc", type 3 "setup.log", type 4 "setup.ini", type 5 "setup.inf" and type 0 "setup.yrn". Under the present lines only the last of these steps has a counterpart, "doc.txt" becoming "doc.yrn". Keeping a single dialog means each step replaces the extension left by the previous one, which is what a user who hesitates between types does. It also means no step starts from the extension it expects, so every check sees a real change.

The rule has a boundary that nothing in the present test pins. Qt replaces an extension but does not add one at this point: when the name has no suffix, the line edit is left alone. With "README" as the starting name, choosing any of the seven types should leave "README" in the field. The folder already contains that file, and names without a dot are plainly an intended case for these dialogs, so the behaviour deserves its own test.

The other boundary is the kind of dialog. Qt rewrites the typed name only in accept-save mode, so "doc.txt" in an open dialog should survive all seven types. PrepareFileDialog is described as setting up an open or save dialog as the request asks, so it probably sets the accept mode from Kind. If it ever set the save mode for both, the open dialog would start renaming what the user typed. This test would catch that at the first choice, where the YRN type would turn "doc.txt" into "doc.yrn".

I could fold the new checks into the existing all-files test, but its name states one promise, and a failure there should keep meaning that promise. Checking the strings from QtNameFilters instead would be quicker, yet it would say nothing about what Qt does with them, and the dialog's own behaviour is what the user meets. So I stay with the real QFileDialog and the existing Prepared and Choose helpers.

Four tests now need the name field, so the lookup of "fileNameEdit" moves into a small static helper, NameEdit, beside Types. The existing test uses it too, and its checks stay as they are. Each test still asserts that the pointer is not null before using it, because the object name belongs to Qt's widget dialog and could change with a Qt version.

The expected extensions rest on the labels telling the truth about their patterns, which is the agreement these tests exist to hold. In the loops, SCOPED_TRACE carries the label, so a failure says which type went wrong. The name checks need no waiting, because the line edit changes at once when a type is chosen; only the listing depends on the folder being read in the background.

@@ -33,7 +33,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        for (const char* name : {"Новый файл", "README", "doc.txt", "письмо.yrn", "setup.inf"})
+        for (const char* name : {"Новый файл", "README", "doc.txt", "письмо.yrn", "setup.inf",
+                                 "letter.doc", "run.log", "yrn.ini"})
             WriteFileBytes(folder.filePath(QString::fromUtf8(name)), "x\r\n");
     }
 
@@ -42,6 +43,10 @@
         dialog->setDirectory(folder.path());
         PrepareFileDialog(*dialog, {kind, QStringLiteral("Открыть"), FileTypeList, fileName});
         return dialog;
+    }
+
+    static QLineEdit* NameEdit(QFileDialog& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
 
     static QComboBox* Types(QFileDialog& dialog) {
@@ -103,9 +108,13 @@
     } rows[] = {
         {0, {QStringLiteral("письмо.yrn")}},
         {1, {QStringLiteral("doc.txt")}},
+        {2, {QStringLiteral("letter.doc")}},
+        {3, {QStringLiteral("run.log")}},
+        {4, {QStringLiteral("yrn.ini")}},
         {5, {QStringLiteral("setup.inf")}},
         {6,
-         {QStringLiteral("README"), QStringLiteral("doc.txt"), QStringLiteral("setup.inf"),
+         {QStringLiteral("README"), QStringLiteral("doc.txt"), QStringLiteral("letter.doc"),
+          QStringLiteral("run.log"), QStringLiteral("setup.inf"), QStringLiteral("yrn.ini"),
           QStringLiteral("Новый файл"), QStringLiteral("письмо.yrn")}},
     };
     for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
@@ -123,7 +132,7 @@
 TEST_F(FileDialog, ChoosingAllFilesInTheSaveDialogKeepsTheNameTyped) {
     // Qt gives a typed name the extension of the chosen type's first pattern.
     auto dialog = Prepared(FileDialogKind::Save, folder.filePath(QStringLiteral("doc.txt")));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = NameEdit(*dialog);
     ASSERT_NE(name, nullptr);
     ASSERT_EQ(name->text(), QStringLiteral("doc.txt"));
     Choose(*dialog, SevenLabels[6]);
@@ -131,3 +140,48 @@
     Choose(*dialog, SevenLabels[0]);
     EXPECT_EQ(name->text(), QStringLiteral("doc.yrn"));
 }
+
+TEST_F(FileDialog, ChoosingATypeInTheSaveDialogGivesTheNameItsExtension) {
+    const struct {
+        int type;
+        QString name;
+    } rows[] = {
+        {1, QStringLiteral("setup.txt")},
+        {2, QStringLiteral("setup.doc")},
+        {3, QStringLiteral("setup.log")},
+        {4, QStringLiteral("setup.ini")},
+        {5, QStringLiteral("setup.inf")},
+        {0, QStringLiteral("setup.yrn")},
+    };
+    auto dialog = Prepared(FileDialogKind::Save, folder.filePath(QStringLiteral("setup.inf")));
+    QLineEdit* name = NameEdit(*dialog);
+    ASSERT_NE(name, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(SevenLabels[row.type].toStdString());
+        Choose(*dialog, SevenLabels[row.type]);
+        EXPECT_EQ(name->text(), row.name);
+    }
+}
+
+TEST_F(FileDialog, ChoosingATypeInTheSaveDialogKeepsANameWithoutAnExtension) {
+    auto dialog = Prepared(FileDialogKind::Save, folder.filePath(QStringLiteral("README")));
+    QLineEdit* name = NameEdit(*dialog);
+    ASSERT_NE(name, nullptr);
+    for (const QString& label : SevenLabels) {
+        SCOPED_TRACE(label.toStdString());
+        Choose(*dialog, label);
+        EXPECT_EQ(name->text(), QStringLiteral("README"));
+    }
+}
+
+TEST_F(FileDialog, ChoosingATypeInTheOpenDialogKeepsTheNameTyped) {
+    // Only a name to save takes the extension of the chosen type.
+    auto dialog = Prepared(FileDialogKind::Open, folder.filePath(QStringLiteral("doc.txt")));
+    QLineEdit* name = NameEdit(*dialog);
+    ASSERT_NE(name, nullptr);
+    for (const QString& label : SevenLabels) {
+        SCOPED_TRACE(label.toStdString());
+        Choose(*dialog, label);
+        EXPECT_EQ(name->text(), QStringLiteral("doc.txt"));
+    }
+}
